bench_nws always measures both of its figures with fixed round counts, so checking one figure, or steadying a noisy one with more rounds, means rebuilding. Its `--latency-ms` option is undocumented, and a mistyped option or value silently runs with no latency. Let the command line set the rounds of each figure through `--lookup-rounds` and `--pass-rounds`, with 0 leaving that figure out. Arguments that cannot be used, or that leave nothing to measure, should end the run with a usage line and status 2. A repeated option takes its last value. A plain run must keep its measurements, output and exit status.

The benchmark answers two separate questions, but `main` ties them together. It calls `MeasureLookup` and then `MeasurePasses`, and it computes the lookup difference and both pass ratios before it prints any of them. Both loops take their length from constants, `kLookupRounds` and `kPassRounds`. Someone who works on the retrieval pass therefore also waits for the lookup rounds, and someone who wants more samples has to change a constant and rebuild.

The second weakness is how `main` reads its one option. It looks for `--latency-ms` with `indexOf`, takes the next argument and calls `toInt()` without asking whether the conversion worked. If anything goes wrong, the latency is 0. The usage line at the top does not mention the option at all. A wrong latency matters here, because the output does not state the latency, so nobody can tell from the printed lines that the setting was lost.

Take `--latency-ms 50ms` as an example. Under the present lines `toInt()` returns 0 for `50ms`, the simulator starts with no latency, and the run reports its figures as if all were well. A misspelt `--latency 50` ends the same way, because `indexOf` returns -1 and the fallback is again 0. Under the new lines both are refused before the simulator starts: the run names the pair it cannot use, prints the usage line and returns 2.

The two needs belong together, because `--latency-ms` is the case where one figure should be left out. In the lookup loop only the plain run asks the simulator, which is what the request check after the loop enforces. A latency is therefore paid by `figures.plain` and not by `figures.nws`, so `extra` goes well below zero and the 2 ms target is met without telling anything. The passes are different, since a cold pass and the curl requests both reach the simulator. I say this in the header, so that a reader knows which figure a latency suits.

I let 0 rounds mean that a figure is left out, instead of adding a separate switch to select figures. A selection switch next to round counts would allow contradictions, such as rounds for a figure that is not selected. With a count alone, each figure has one setting and one meaning. The defaults in `Options` are the existing constants, so they stay the single place in the code that defines a normal run.

The zero case needs care in the code that reports. `Median` of an empty vector has no middle value to return, so a figure without rounds must not reach its report. For that reason `main` guards both the measuring and the reporting with the same count. A figure that is left out keeps a default-constructed `LookupFigures` or `PassFigures`. Its `ok` must start as true for the shared failure check to pass, and it does, because both structs declare `bool ok = true`.

If both counts are 0, the run would measure nothing, print nothing and return 0, which a script would read as every target met. `ReadOptions` therefore returns false when neither count is above 0, and the run ends with the usage line and status 2. That line also says that at least one count must be above 0, so this case is explained even though no single argument is at fault.

`ReadOptions` walks the arguments in pairs, starting after the program name. `arguments.value(i + 1)` gives an empty string past the end of the list, and `toInt` then reports failure, so an option without a value takes the same path as a bad number. Negative numbers are refused too, since neither a latency nor a round count can sensibly be below zero. I keep one message for all of these cases, because the usage line that follows it gives the accepted form.

One detail differs for repeated options. With `--latency-ms 10 --latency-ms 20`, `indexOf` finds the first occurrence today, so the latency is 10. The new loop assigns as it goes, so the latency becomes 20. That is the usual command-line convention, and it lets a caller append an override to a fixed command, so I accept the difference. Unknown arguments are the other difference, because today they are ignored without a word.

The rounds go into `MeasureLookup` and `MeasurePasses` as plain `int` parameters, not as the whole `Options`, because each function needs only its own count. In `MeasureLookup` the count appears twice: in the loop and in the check that the simulator received exactly one request per round. Both have to follow the parameter. If only the loop changed, `--lookup-rounds 100` would make 100 plain requests, be compared with the constant and be reported as a cache failure that never happened.

Printing moves into `ReportLookup` and `ReportPasses`, which return whether their targets are met. They take the number of samples from the vectors, so the text "medians of" states what was really measured. The format strings are otherwise the same, and the order is still lookup first, then passes. Both reports also come after both measurements and after the shared failure check, as today, so a failed run still prints no figures. A plain run thus prints the same two lines, and its exit status still depends on all three targets.

As a second example, `--latency-ms 40 --lookup-rounds 0 --pass-rounds 9` runs today with a latency of 40 ms, but the other two options have no effect: both figures are measured with the default rounds. Under the new lines the lookup is skipped entirely, nine rounds of passes run, and a single `pass_ms` line reports medians of 9. The status is then 0 or 1 from the warm and curl targets alone.

Large counts have one limit that I want on record. The lookup warms its cache once, before the loop, and the simulated answers probably stay fresh only for a limited time. A very long lookup, above all one with a high latency, could outlast that. An `nws:` run would then make a request, and the existing check would report the run as failed. That is the safe direction, because no wrong figure is printed. The passes use a new cache folder in every round, so the number of rounds does not add to the age of their answers.

A check of this change should pin down the argument rules first, as they need no timing: `50ms`, a missing value, a negative count, an unknown name and two zero counts each return 2 with the usage line. After that, `--lookup-rounds 1 --pass-rounds 0` should print only the `lookup_ms` line with medians of 1, and the reverse should print only `pass_ms`. A run without arguments should still print both lines, with medians of 30 and 3.

@@ -9,7 +9,14 @@
 //     against the same pass with a warm one, every answer fresh and no request made (target
 //     at most 0.3 x); and the cold pass against 50 sequential curl requests of the same
 //     documents (target at most 1.5 x).
-// Usage: bench_nws   (SB_PROGRAM_DIR and SB_SOURCE_DIR as for the tests)
+// Usage: bench_nws [--latency-ms N] [--lookup-rounds N] [--pass-rounds N]
+//        (SB_PROGRAM_DIR and SB_SOURCE_DIR as for the tests)
+//  --latency-ms     how far away nwssim is (default 0); it suits figure 2 only, as in
+//                   figure 1 the plain run alone would pay it
+//  --lookup-rounds  the rounds of figure 1 (default 30), 0 to leave it out
+//  --pass-rounds    the rounds of figure 2 (default 3), 0 to leave it out
+// Exits with 0 when every measured target is met, 1 when one is missed, and 2 when the
+// arguments cannot be used or a run failed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -140,7 +147,7 @@
     bool ok = true;
 };
 
-LookupFigures MeasureLookup(Bench& bench) {
+LookupFigures MeasureLookup(Bench& bench, int rounds) {
     LookupFigures figures;
     UseCacheFolder(bench.Path(QStringLiteral("cache-lookup")));
     const QString nwsUrl = QStringLiteral("nws:") + kAlertsQuery + kLookupZip;
@@ -148,12 +155,12 @@
         bench.baseUrl() + "/alerts/active?point=" + kLookupPoint + "&status=actual";
     figures.ok = bench.RunDl(nwsUrl);  // warms the cache
     const qsizetype before = bench.Requests();
-    for (int i = 0; i < kLookupRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         figures.ok &= Timed(figures.nws, [&] { return bench.RunDl(nwsUrl); });
         figures.ok &= Timed(figures.plain, [&] { return bench.RunDl(plainUrl); });
     }
     // Only the plain runs may have asked the simulator.
-    if (bench.Requests() - before != kLookupRounds) {
+    if (bench.Requests() - before != rounds) {
         std::fprintf(stderr, "bench_nws: a lookup from the fresh cache made a request\n");
         figures.ok = false;
     }
@@ -205,13 +212,13 @@
     return false;
 }
 
-PassFigures MeasurePasses(Bench& bench) {
+PassFigures MeasurePasses(Bench& bench, int rounds) {
     PassFigures figures;
     const QString settings = bench.Path(QStringLiteral("settings"));
     QDir().mkpath(settings);
     PassServices services;
     sb::Program program = PassProgram(settings, services);
-    for (int round = 0; round < kPassRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         UseCacheFolder(bench.Path(QStringLiteral("cache-pass%1").arg(round)));
         const qsizetype start = bench.Requests();
         figures.ok &= Timed(figures.cold, [&] { return Pass(program); });
@@ -229,40 +236,86 @@
     return figures;
 }
 
+// Prints the lookup figures; true when their target is met.
+bool ReportLookup(const LookupFigures& figures) {
+    const double extra = Median(figures.nws) - Median(figures.plain);
+    const bool extraOk = extra <= kLookupExtraTarget;
+    std::printf("lookup_ms nws %.2f plain %.2f (medians of %zu) extra %.2f (target <= %.0f) %s\n",
+                Median(figures.nws), Median(figures.plain), figures.nws.size(), extra,
+                kLookupExtraTarget, extraOk ? "PASS" : "FAIL");
+    return extraOk;
+}
+
+// Prints the pass figures; true when both their targets are met.
+bool ReportPasses(const PassFigures& figures) {
+    const double warmRatio = Median(figures.warm) / Median(figures.cold);
+    const double curlRatio = Median(figures.cold) / Median(figures.curl);
+    const bool warmOk = warmRatio <= kWarmRatioTarget;
+    const bool curlOk = curlRatio <= kCurlRatioTarget;
+    std::printf(
+        "pass_ms cold %.1f warm %.1f curl %.1f (medians of %zu, %lld ZIP codes) warm/cold %.2f "
+        "(target <= %.1f) %s cold/curl %.2f (target <= %.1f) %s\n",
+        Median(figures.cold), Median(figures.warm), Median(figures.curl), figures.cold.size(),
+        static_cast<long long>(kPassZips.size()), warmRatio, kWarmRatioTarget,
+        warmOk ? "PASS" : "FAIL", curlRatio, kCurlRatioTarget, curlOk ? "PASS" : "FAIL");
+    return warmOk && curlOk;
+}
+
+// What one run measures; a figure with 0 rounds is left out.
+struct Options {
+    int latencyMillis = 0;
+    int lookupRounds = kLookupRounds;
+    int passRounds = kPassRounds;
+};
+
+// Reads the name and number pairs after the program name; false when one cannot be used or
+// nothing is left to measure.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        int* target = nullptr;
+        if (arguments[i] == QStringLiteral("--latency-ms")) target = &options.latencyMillis;
+        if (arguments[i] == QStringLiteral("--lookup-rounds")) target = &options.lookupRounds;
+        if (arguments[i] == QStringLiteral("--pass-rounds")) target = &options.passRounds;
+        const QString text = arguments.value(i + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (target == nullptr || !isNumber || value < 0) {
+            std::fprintf(stderr, "bench_nws: cannot use \"%s %s\"\n", qPrintable(arguments[i]),
+                         qPrintable(text));
+            return false;
+        }
+        *target = value;
+    }
+    return options.lookupRounds > 0 || options.passRounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype latencyAt = arguments.indexOf(QStringLiteral("--latency-ms"));
-    const int latency =
-        latencyAt > 0 && latencyAt + 1 < arguments.size() ? arguments[latencyAt + 1].toInt() : 0;
-    Bench bench(dir.path(), latency);
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_nws [--latency-ms N] [--lookup-rounds N] [--pass-rounds N]\n"
+                     "N is 0 or more; at least one of the rounds must be above 0\n");
+        return 2;
+    }
+    Bench bench(dir.path(), options.latencyMillis);
     if (!bench.started()) {
         std::fprintf(stderr, "bench_nws: nwssim did not start\n");
         return 2;
     }
-    const LookupFigures lookup = MeasureLookup(bench);
-    const PassFigures pass = MeasurePasses(bench);
+    LookupFigures lookup;
+    PassFigures pass;
+    if (options.lookupRounds > 0) lookup = MeasureLookup(bench, options.lookupRounds);
+    if (options.passRounds > 0) pass = MeasurePasses(bench, options.passRounds);
     if (!lookup.ok || !pass.ok) {
         std::fprintf(stderr, "bench_nws: a run failed\n");
         return 2;
     }
-    const double extra = Median(lookup.nws) - Median(lookup.plain);
-    const double warmRatio = Median(pass.warm) / Median(pass.cold);
-    const double curlRatio = Median(pass.cold) / Median(pass.curl);
-    const bool extraOk = extra <= kLookupExtraTarget;
-    const bool warmOk = warmRatio <= kWarmRatioTarget;
-    const bool curlOk = curlRatio <= kCurlRatioTarget;
-    std::printf("lookup_ms nws %.2f plain %.2f (medians of %d) extra %.2f (target <= %.0f) %s\n",
-                Median(lookup.nws), Median(lookup.plain), kLookupRounds, extra, kLookupExtraTarget,
-                extraOk ? "PASS" : "FAIL");
-    std::printf(
-        "pass_ms cold %.1f warm %.1f curl %.1f (medians of %d, %lld ZIP codes) warm/cold %.2f "
-        "(target <= %.1f) %s cold/curl %.2f (target <= %.1f) %s\n",
-        Median(pass.cold), Median(pass.warm), Median(pass.curl), kPassRounds,
-        static_cast<long long>(kPassZips.size()), warmRatio, kWarmRatioTarget,
-        warmOk ? "PASS" : "FAIL", curlRatio, kCurlRatioTarget, curlOk ? "PASS" : "FAIL");
-    return extraOk && warmOk && curlOk ? 0 : 1;
-}
+    bool targetsMet = true;
+    if (options.lookupRounds > 0) targetsMet &= ReportLookup(lookup);
+    if (options.passRounds > 0) targetsMet &= ReportPasses(pass);
+    return targetsMet ? 0 : 1;
+}
